A picture whose header gives a positive resolution for just one axis is saved with that value on one axis and 96 dpi on the other, so programs that honour the resolution show it stretched. Such a picture should be saved with square pixels.

DotsPerInch converts one axis at a time. It multiplies a positive pixels-per-metre value by 0.0254 and answers 96.0 for anything else. InitializeFrame calls it once for pixelsPerMeterX and once for pixelsPerMeterY, then passes both results to SetResolution. The fallback is therefore decided for each axis without regard to the other. That is harmless when both values are missing, because both axes get 96. When only one is missing, the default is paired with a real measurement, and the two together describe a pixel shape that the header never stated.

Take pixelsPerMeterX of 11811 and pixelsPerMeterY of 0. The present code sets 299.9994 by 96 dpi, so a viewer or printing program that sizes the picture by its resolution makes it about three times too tall for its width. With the fix, both axes get 299.9994. A header with 11811 and 5906 gives 299.9994 by 150.0124 both before and after, since a header that states two different values may really mean non-square pixels.

The decision needs both values, so I make DotsPerInch take the DibRows and return the pair. An axis without a positive value borrows the other axis's value, and 96 remains for both when neither is positive. Falling back to 96 on both axes whenever one is missing would also give square pixels, but it would throw away the one measurement the header does supply. A second parameter for the other axis would work too, but the call would then have to name each field twice in opposite orders, which is easy to get wrong.

After the borrowing step, x is zero or negative only if both header values are, so one check on x covers y as well. Negative values keep counting as missing, as they do today. The conversion factor is unchanged, and SetResolution still runs only if the earlier steps succeeded. A test should save pictures with only X set, only Y set, neither set and two different positive values, then read the resolution back with some tolerance, because a container format probably rounds it when storing it.

@@ -24,8 +24,20 @@
              : kWriterInternalError;
 }
 
-// The header's resolution in dots per inch; 96 where it gives none.
-double DotsPerInch(int32_t pixelsPerMeter) { return pixelsPerMeter > 0 ? pixelsPerMeter * 0.0254 : 96.0; }
+struct FrameResolution {
+  double x;
+  double y;
+};
+
+// The header's resolution in dots per inch. An axis without a value takes the other axis's, so
+// that the pixels stay square; 96 for both where the header gives neither.
+FrameResolution DotsPerInch(const DibRows& rows) {
+  const int32_t x = rows.pixelsPerMeterX > 0 ? rows.pixelsPerMeterX : rows.pixelsPerMeterY;
+  const int32_t y = rows.pixelsPerMeterY > 0 ? rows.pixelsPerMeterY : rows.pixelsPerMeterX;
+  // x is without a value only when both axes are.
+  if (x <= 0) return {96.0, 96.0};
+  return {x * 0.0254, y * 0.0254};
+}
 
 // The option bag takes one named property, ImageQuality, as a 4-byte float.
 HRESULT SetQuality(IPropertyBag2* options, float quality) {
@@ -44,8 +56,8 @@
   HRESULT result = container == GUID_ContainerFormatJpeg ? SetQuality(options, kJpegQuality) : S_OK;
   if (SUCCEEDED(result)) result = frame->Initialize(options);
   if (SUCCEEDED(result)) result = frame->SetSize(rows.width, rows.height);
-  if (SUCCEEDED(result))
-    result = frame->SetResolution(DotsPerInch(rows.pixelsPerMeterX), DotsPerInch(rows.pixelsPerMeterY));
+  const FrameResolution resolution = DotsPerInch(rows);
+  if (SUCCEEDED(result)) result = frame->SetResolution(resolution.x, resolution.y);
   // SetPixelFormat may answer with the nearest format the encoder supports, so the value is
   // checked after the call.
   WICPixelFormatGUID format = GUID_WICPixelFormat24bppBGR;
